The combo's pick menu offers recently opened records to relink to, but gives no sign of which one the row already links to. A user has to compare captions with the text in the combo. Show a check mark on the recent record that matches the row's present link, ignoring letter case in the table name. The entries, their order and what choosing one does should stay the same.

BuildPickMenu goes through the recently opened records from the last index down to 0. It leaves out the record the row itself is and makes one TLinkTableMenuItem for each of the others, with an ID, a LinkTable, a caption and an image index. It reads the row's own identity through OwnID and CurrentTable, but it does not read the pair of columns that holds the link. The menu therefore has nothing to compare an entry with, and the record that is already linked looks like any other target.

The link is the value of the TableFieldName column together with the value of the DataField() column, and these are the columns I need to read. Column() returns null when there is no value to read, so I treat null as an empty table name and ID 0. TMenuItem already has a Checked property that starts as false, so a mark needs no new caption text and no extra item. I prefer this to leaving the linked record out, because the user would then lose the confirmation that it is the current target. Disabling the entry would also change what a click on it does today.

The loop already has the right rule for comparing records: the IDs must be equal and the table names must match without regard to case. The mark needs the same rule against a different pair, so I put it in a small SameRecord helper in the anonymous namespace and use it for both comparisons. That way the skip and the mark cannot drift apart. Each entry's ID and table name are read once into locals, which serve both comparisons and the item's own copy.

Take a row People 7 whose link columns hold "Images" and 42, with recent entries "IMAGES" 42, "People" 42 and "PEOPLE" 7. At present "PEOPLE" 7 is skipped and the other two appear unmarked. With the change "PEOPLE" 7 is still skipped, "IMAGES" 42 is checked, and "People" 42 stays unchecked because only its ID matches. If the link table is empty, no entry is checked, even one with ID 0. A row that links to itself also shows no mark, because its own entry is left out before the mark is set.

The tests call BuildPickMenu directly, so a test can pin this down without showing a menu. It should check that the matching entry has Checked set, that an entry with the same ID in another table does not, and that a rebuild after a relink moves the mark. The rebuild case works because the link columns are read on every call. How the mark looks next to an entry's image depends on the menu drawing and still has to be checked on screen.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// An ID identifies a record only together with its table. Table names are compared without regard
+// to case, so "PEOPLE" 7 and "People" 7 are one record while Images 7 is another.
+bool SameRecord(const std::u16string& aTable, int32_t aID, const std::u16string& aOtherTable, int32_t aOtherID) {
+  return aID == aOtherID && SameTextNoLocale(aTable, aOtherTable);
+}
 
 }  // namespace
 
@@ -219,16 +224,24 @@
   TField* OwnID = Column(u"ID");
   const int32_t CurrentID = OwnID != nullptr ? OwnID->AsInteger() : 0;
   const std::u16string CurrentTable = Live != nullptr ? Live->TableName() : std::u16string();
+  // The present link is read on each rebuild, so the check mark follows a relink or another row.
+  TField* TableColumn = Column(TableFieldName);
+  TField* IDColumn = Column(DataField());
+  const std::u16string LinkedTable = TableColumn != nullptr ? TableColumn->AsString() : std::u16string();
+  const int32_t LinkedID = IDColumn != nullptr ? IDColumn->AsInteger() : 0;
   TfwActionList& Recent = BusObjList().RecentlyOpenedRecordsList();
   for (int32_t I = Recent.ActionCount() - 1; I >= 0; --I) {
-    // Table names are compared without regard to case. On People 7, the entry "PEOPLE" 7 is left
-    // out while Images 7 stays.
-    if (Recent.GetID(I) == CurrentID && SameTextNoLocale(Recent.GetLinkTable(I), CurrentTable)) continue;
+    const int32_t RecentID = Recent.GetID(I);
+    const std::u16string RecentTable(Recent.GetLinkTable(I));
+    // On People 7, the entry "PEOPLE" 7 is left out while Images 7 stays.
+    if (SameRecord(RecentTable, RecentID, CurrentTable, CurrentID)) continue;
     auto* Item = Make<TLinkTableMenuItem>(pmPickRecent);
-    Item->ID = Recent.GetID(I);
-    Item->LinkTable = Recent.GetLinkTable(I);
+    Item->ID = RecentID;
+    Item->LinkTable = RecentTable;
     Item->SetCaption(Recent.GetCaption(I));
     Item->SetImageIndex(Recent.GetImageIndex(I));
+    // A row without a link table links to nothing, so no entry is marked for it.
+    Item->SetChecked(!LinkedTable.empty() && SameRecord(RecentTable, RecentID, LinkedTable, LinkedID));
     // The item carries its own copy of table and ID, so a click does not depend on the list's
     // later order.
     Item->OnClick = [this, Item](TObject*) { Relink(Item->LinkTable, Item->ID); };
